The tests check the launcher's detailed outcome only for files handed to xdg-open. For a program started with arguments they look only at the yes or no of ShellOpen::startProgram, so a missing program and a failing one look the same, and the exit status goes unchecked. Please hold programs started by name to the same outcomes as xdg-open: started, failed with its status, killed, and not found. Also cover a program given by its full path outside the PATH, and one still running after the wait limit. ExternalLauncher promises all of this for both kinds of start.

ExternalLauncher has two kinds of request, OpenUrl and StartProgram, and its header makes the same promises for both. NotFound means that the program is not installed. Failed carries the exit status, or -1 when the program did not end normally. A program that still runs after WaitLimitMs counts as started. The tests build a Request only through openRequest, which fills in the url and leaves the kind at its default, OpenUrl. The StartProgram kind is therefore reached only through ShellOpen::startProgram.

That function returns a bool, and a bool loses most of the Outcome. The check on zb-gibt-es-nicht shows this: it expects false, and false is also the answer for a program that ran and ended with an error. If the launcher reported Failed instead of NotFound for a missing program, that check would still pass. A wrong exitCode for a program would also go unnoticed, because no assertion reads it for that kind.

The cheapest place to close this gap is the existing table. Each Case already holds a script line, the expected result and the expected exit code, and none of these depends on xdg-open. I can install a second stand-in, zb-hilfe, with the same last line and launch it in the same pass of the loop. A separate table for programs would repeat the five rows and could drift away from the first one, although the point is that both kinds are judged alike.

The row "exit 3" is a good example. Today it installs xdg-open alone, and the loop expects Failed with exitCode 3 for the file, while nothing is said about a program. Afterwards the same row also expects Failed and 3 from launching zb-hilfe, and false from ShellOpen::startProgram. For the row without a script, neither tool is installed, and since StandInTools is built with true, the PATH holds its folder alone. The program must then give NotFound, which the bool could never express.

The order inside the loop matters a little. A stand-in writes its arguments to a file named after itself, so each run replaces what the previous run recorded. I therefore read the arguments of zb-hilfe directly after the launch that passes "zwei Worte", before ShellOpen::startProgram runs it again with an empty list. The two stand-ins do not disturb each other, because each has its own record. As with the file, I compare exitCode only for Failed, since the header gives it a meaning only there.

The header also says that a program may be a name found on the PATH or a full path, and the full path needs a test of its own. It would prove little to pass the full path of a script whose folder is also on the PATH, because a launcher that reduced the path to its file name would still find it. The script has to lie in a folder that the search cannot reach.

StandInTools can already arrange this without a new helper. I create one object, elsewhere, and add the scripts to it. Then I create a second object with true, which sets the PATH to its own empty folder alone. The bare name zb-hilfe must now give NotFound, which proves that the folder of elsewhere is out of reach, while elsewhere.file("zb-hilfe") must give Started and record its argument. A second script that ends with status 5 shows that the status also comes back for a full path. The objects are destroyed in reverse order, so the PATH returns step by step to its old value. I leave out a full path to a file that does not exist, because the header does not spell out that case as clearly as a missing name.

The wait limit is the last promise. The present test starts an xdg-open that sleeps for 4 seconds, checks that launch takes at least WaitLimitMs, which is 3000, and then waits for the script's .done file. I give zb-hilfe the same body and launch it after xdg-open, with the timer restarted so that the second measurement does not include the first. Without the restart, elapsed would already be at least 3000 before the program even started, and the check would be empty.

Using one test for both keeps the extra time small. The second launch adds about 3 seconds of waiting, and during that time the first script reaches its end. Afterwards the test waits for both .done files, each with the same limit of 10000 milliseconds as today. The short qWait and the sendPostedEvents call stay behind both waits, so whatever launch leaves behind for the program is probably cleaned up in the same way as for xdg-open.

A small programRequest function next to openRequest sets the kind, the program and the arguments, so the tests do not repeat these assignments. Two comments also have to change. The description at the top ties the zero exit to xdg-open alone, and the comment on Case::script speaks only of the stand-in xdg-open. Every existing assertion stays as it is, and the new ones rest on what the launcher's header states, so they need no change to the launcher itself.

@@ -1,9 +1,10 @@
 /*
  * Tests ExternalLauncher and ShellOpen against shell scripts that StandInTools puts on the search
- * path and that record the arguments they get. Only a zero exit of xdg-open counts as started, and
- * a missing tool gives NotFound. ShellOpen must agree with the launcher. Arguments go as a list
- * without shell interpretation. A tool still running after WaitLimitMs counts as started and is
- * left to finish.
+ * path and that record the arguments they get. A tool that ends within WaitLimitMs counts as started
+ * only with a zero exit, and a missing tool gives NotFound; this holds for xdg-open and for a program
+ * started by name alike. A program given by its full path need not be on the search path. ShellOpen
+ * must agree with the launcher. Arguments go as a list without shell interpretation. A tool still
+ * running after WaitLimitMs counts as started and is left to finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Case {
-    const char* script; // the stand-in xdg-open's last line; null: none installed
+    const char* script; // the last line of the stand-ins xdg-open and zb-hilfe; null: none installed
     ExternalLauncher::Result result;
     // -1 for a tool killed by a signal, as the kill -9 case expects.
     int exitCode;
@@ -28,6 +29,15 @@
 {
     ExternalLauncher::Request request;
     request.url = QUrl::fromLocalFile(path);
+    return request;
+}
+
+ExternalLauncher::Request programRequest(const QString& program, const QStringList& arguments = {})
+{
+    ExternalLauncher::Request request;
+    request.kind = ExternalLauncher::Kind::StartProgram;
+    request.program = program;
+    request.arguments = arguments;
     return request;
 }
 
@@ -45,8 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "missing");
         StandInTools tools(true);
-        if (c.script)
+        if (c.script) {
             tools.add("xdg-open", c.script);
+            tools.add("zb-hilfe", c.script);
+        }
         const ExternalLauncher::Outcome outcome = ExternalLauncher::launch(openRequest("/tmp/Brief äö.pdf"));
         EXPECT_EQ(outcome.result, c.result);
         if (c.result == ExternalLauncher::Result::Failed) {
@@ -57,6 +69,18 @@
         }
         // ShellOpen::openFile is true exactly when the launcher reports Started.
         EXPECT_EQ(ShellOpen::openFile("/tmp/Brief äö.pdf"), c.result == ExternalLauncher::Result::Started);
+
+        // A program started by name is judged exactly as xdg-open is.
+        const ExternalLauncher::Outcome program =
+            ExternalLauncher::launch(programRequest("zb-hilfe", {"zwei Worte"}));
+        EXPECT_EQ(program.result, c.result);
+        if (c.result == ExternalLauncher::Result::Failed) {
+            EXPECT_EQ(program.exitCode, c.exitCode);
+        }
+        if (c.script) {
+            EXPECT_EQ(tools.arguments("zb-hilfe"), QStringList{"zwei Worte"});
+        }
+        EXPECT_EQ(ShellOpen::startProgram("zb-hilfe", {}), c.result == ExternalLauncher::Result::Started);
     }
 }
 
@@ -72,18 +96,40 @@
     EXPECT_FALSE(ShellOpen::startProgram("zb-gibt-es-nicht", {}));
 }
 
+TEST(ExternalLauncher, AProgramGivenByItsFullPathNeedNotBeOnThePath)
+{
+    StandInTools elsewhere;
+    elsewhere.add("zb-hilfe", "exit 0");
+    elsewhere.add("zb-kaputt", "exit 5");
+    // From here on the PATH holds only this object's empty folder, so the bare name is not found.
+    StandInTools onPath(true);
+    EXPECT_EQ(ExternalLauncher::launch(programRequest("zb-hilfe")).result, ExternalLauncher::Result::NotFound);
+
+    EXPECT_TRUE(ExternalLauncher::launch(programRequest(elsewhere.file("zb-hilfe"), {"zwei Worte"})).started());
+    EXPECT_EQ(elsewhere.arguments("zb-hilfe"), QStringList{"zwei Worte"});
+    const ExternalLauncher::Outcome broken = ExternalLauncher::launch(programRequest(elsewhere.file("zb-kaputt")));
+    EXPECT_EQ(broken.result, ExternalLauncher::Result::Failed);
+    EXPECT_EQ(broken.exitCode, 5);
+}
+
 TEST(ExternalLauncher, AToolStillRunningAfterTheWaitLimitHasStartedAndIsLeftRunning)
 {
     StandInTools tools;
     tools.add("xdg-open", "sleep 4; : > \"$0.done\"");
+    tools.add("zb-hilfe", "sleep 4; : > \"$0.done\"");
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(ExternalLauncher::launch(openRequest("/tmp/x.pdf")).started());
     // launch waits at least the full limit before it reports a start.
     EXPECT_GE(timer.elapsed(), ExternalLauncher::WaitLimitMs);
+    // The same for a program; the timer restarts so that the first wait does not count.
+    timer.restart();
+    EXPECT_TRUE(ExternalLauncher::launch(programRequest("zb-hilfe")).started());
+    EXPECT_GE(timer.elapsed(), ExternalLauncher::WaitLimitMs);
 
-    // Not killed with the launcher's process object: it finishes its work.
+    // Not killed with the launcher's process object: each finishes its work.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tools.file("xdg-open.done")); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tools.file("zb-hilfe.done")); }, 10000));
     QTest::qWait(100);
     // Deletes objects queued for deferred deletion, so what launch left behind is destroyed before
     // the test ends.
